A one-letter search term is compared with the text one byte at a time, so a long text without that letter is slow to rule out. Search for such terms many bytes at a time too, ignoring case, with the same answers as now. A match near the start of a long text should still be found early.

A term made only of letters goes to ShiftedHold, which is Boyer-Moore-Horspool over folded bytes. That algorithm gains its speed from skipping up to the term's length. With one letter, n is 1, every shift is 1, and the loop folds and compares each byte of the text. For the term "q" and a 1000-byte text without that letter, it visits all 1000 positions. Terms that contain a non-letter already have memchr to jump with, so the shortest letter term has the weakest search.

A letter can't serve as a single memchr target, because folding makes two bytes match it. With one letter, though, there are only two candidates, and finding either one settles the answer without any further comparison. I could run memchr over the whole text for the small letter and then for the capital, but a text that starts with "Q" and has no "q" would be read to its end before the capital is tried. The present loop stops at the first byte there. Searching both cases in blocks of 256 bytes avoids that: the same text is answered within its first block. The 1000-byte text without the letter takes four blocks, the last of 232 bytes, with two memchr calls in each.

The new helper derives the capital by subtracting 32, which is only right for a lower-case ASCII letter. That holds in ShiftedHold, since the anchor is absent only when every byte of the term is a letter and folded_ is in lower case. Longer terms keep the shift table. The opening comment describes the byte search as having two forms, so it has to mention the lone letter as well.

Answers must not change, so a test should compare them with LIKE for a one-letter term in both cases. Useful texts have the letter at bytes 255 and 256, on either side of the first block boundary, at the very end, and nowhere. A letter that stands only after an embedded NUL should still not count.

@@ -3,7 +3,8 @@
  * that gives the same result. The constructor sorts the term into one of three ways and builds the
  * search tables, so this work is done once per term. For each text, In then takes the bytes'
  * answer or hands the text to sqlite3_strlike. The byte search jumps with memchr to a non-letter
- * of the term if there is one, else moves along by a shift table.
+ * of the term if there is one. A lone letter is looked up with memchr in both cases, and a longer
+ * run of letters moves along by a shift table.
  */
 #include "datastore/like_contains.h"
 
@@ -20,6 +21,20 @@
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the text holds an ASCII letter, given in lower case, as a small letter or a capital. Both
+// are sought block by block, so that a capital near the start of a long text is found early even
+// when the small letter is nowhere.
+bool HoldsLetter(std::string_view text, char lower) {
+  constexpr std::size_t kBlock = 256;
+  const char upper = static_cast<char>(lower - 32);
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    const char* const block = text.data() + at;
+    const std::size_t size = std::min(kBlock, text.size() - at);
+    if (std::memchr(block, lower, size) != nullptr || std::memchr(block, upper, size) != nullptr) return true;
+  }
+  return false;
+}
 
 // U+FFFD, U+FFFE and U+FFFF: LIKE reads the last two as the first, so their bytes say too little.
 bool HoldsReplacementOrNonCharacter(std::string_view term) {
@@ -111,6 +126,8 @@
 }
 
 bool LikeContains::ShiftedHold(std::string_view text) const {
+  // With a one-letter term every shift is 1, so the table would only go byte by byte.
+  if (folded_.size() == 1) return HoldsLetter(text, folded_[0]);
   // Boyer-Moore-Horspool over folded bytes.
   const std::size_t n = folded_.size();
   const auto last = static_cast<unsigned char>(folded_[n - 1]);
